While the order details popup is open, draw_order_details does more work per redraw than the screen needs. It formats the value of every field before it knows how many rows fit, so a short terminal pays for prices, times and the reject reason that it then leaves out. The texts that are shown are also copied several times on their way to the screen. Make redrawing this popup cheaper: format only the fields that are drawn, and avoid the needless string copies. The popup's size, rows, order, texts and colours must stay exactly as they are.

draw_order_details is the drawing function for the OrderDetails mode, so it runs on each redraw for as long as the trader keeps the popup open. The terminal probably redraws at a steady rate to follow quotes, which makes this a path that repeats many times with mostly unchanged data. Whatever the function allocates or formats is therefore paid again and again, and that is where I want to save.

The present code fills a vector of string pairs with all ten fields, and with an eleventh when rejectReason is set, before it calls popup_rect and draw_popup_box. Only afterwards does the loop stop at inner.height. On a short screen the bottom fields are formatted in full and then dropped. Among them are the two price_text calls, which probably look up the instrument's grid for the symbol, and the printable pass over the reject reason.

The rows that are drawn cost more than they should as well. The vector is built from an initializer list, whose elements are const, so each pair is copied into the vector rather than moved. The value is then copied into a Span, and the Span is copied again, because Line's braced constructor also takes an initializer list. A long order key is thus copied three times after it enters the list. The labels are fixed words, yet each one becomes a std::string on every redraw before fmt::format pads it.

The obstacle to formatting late is that the popup's height depends on the number of rows, so the count has to be known before any value exists. A constexpr table solves this: each entry holds a label and a function that makes the value from the order. std::size gives the count without formatting anything, and the loop calls the function only for a row it is about to draw. "Reason" becomes the last entry, and an order without a rejectReason simply uses one entry fewer. That relies on "Reason" staying at the end, so the comment above the table says so.

I considered a lambda that draws one row and is called once per field, which would be shorter. It would need a hand-written constant for the number of fields, though, and that constant could drift away from the calls when someone adds a field. Keeping the strings between redraws is the other option, but then the popup would have to notice changes in the order and in the instrument's grid, and that is far more machinery than ten short rows deserve. The table keeps nothing between redraws.

The value functions take a small Details struct with the app, the key, the symbol and the order, all as references or views. They point into app.session_orders, which this function only reads through a const App, so they stay valid for the whole call. A helper, text_or, returns a string_view of an optional text or of a fallback. It replaces the value_or calls that copied the symbol, side, type and time in force only to read them. The fallback chain stays the same: timeInForce first, then tif, then empty text, which still leaves the trailing space.

time_text gets the same treatment. Today it builds a temporary string from the arrow and the transaction time and appends that, and its final conditional expression copies the local string into the result. Appending the two parts separately and returning the local variable by name avoids both. With an issueTime of "10:00" and a transactionTime of "10:05", the old and the new lines both give "10:00  →  10:05". With neither time present, both give "--".

Take a rejected order on a screen where inner.height is 4. The present lines build eleven pairs, call price_text twice and run printable over the instrument, the status and the reject reason, then draw four rows. The new lines call four value functions, for "Order", "Symbol", "Side / type" and "Status". They make no price_text call and use printable twice, and the four rows read the same. On a tall screen all eleven values are still formatted, but the intermediate vector is gone and each finished text is moved into its Span and into the line.

The popup's height is still the row count plus 3, and the " Esc:close" hint still compares inner.height with the row count plus 1. If the box takes two rows for its borders, the inner height is at most that same sum, so the hint probably does not appear at all. That is a question of behaviour rather than of speed, so I leave the condition as it is.

Tests should pin the drawn output, since that is what must not move. One should render an order with every field and a reject reason into a roomy buffer and check all eleven rows, and another should do the same without the reason and expect ten. A short area should show just the top fields, in order. An order with only tif set, and one with no instrument, cover the fallbacks that now go through text_or.

@@ -1,8 +1,9 @@
 // The popups of trading: the one-key confirmation and an order's details.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,11 @@
 using term::Color;
 using term::Span;
 
+// A view of `text`, or `fallback` when absent; valid as long as the one it comes from.
+std::string_view text_or(const std::optional<std::string>& text, std::string_view fallback) {
+    return text ? std::string_view(*text) : fallback;
+}
+
 // An absent text shows "--"; a present one goes through printable before display.
 std::string optional_text(const std::optional<std::string>& text) { return text ? printable(*text) : "--"; }
 
@@ -33,10 +39,45 @@
 std::string time_text(const Order& order) {
     std::string text = order.issueTime.value_or("");
     if (order.transactionTime && order.transactionTime != order.issueTime) {
-        text += (text.empty() ? "" : "  →  ") + *order.transactionTime;
+        if (!text.empty()) text += "  →  ";
+        text += *order.transactionTime;
     }
-    return text.empty() ? "--" : text;
+    if (text.empty()) return "--";
+    return text;
 }
+
+// What the rows of an order's details are made from.
+struct Details {
+    const App& app;
+    const std::string& key;
+    std::string_view symbol;
+    const Order& order;
+};
+
+// A row's label, and the function that makes its value once the row is known to be drawn.
+struct DetailRow {
+    std::string_view label;
+    std::string (*value)(const Details& d);
+};
+
+// Top to bottom. Time in force falls back to the tif field, then to nothing, leaving a trailing
+// space. "Reason" stays last: an order without a reject reason ends before it.
+constexpr DetailRow detail_rows[] = {
+    {"Order", [](const Details& d) { return d.key; }},
+    {"Symbol", [](const Details& d) { return optional_text(d.order.instrument); }},
+    {"Side / type", [](const Details& d) {
+         return fmt::format("{} {} {}", text_or(d.order.side, "?"), text_or(d.order.type, "?"),
+                            text_or(d.order.timeInForce, text_or(d.order.tif, "")));
+     }},
+    {"Status", [](const Details& d) { return optional_text(d.order.status); }},
+    {"Quantity", [](const Details& d) { return quantity_or_dashes(d.order.quantity); }},
+    {"Filled", [](const Details& d) { return quantity_or_dashes(d.order.filledQuantity); }},
+    {"Remaining", [](const Details& d) { return quantity_or_dashes(d.order.remainingQuantity); }},
+    {"Limit", [](const Details& d) { return price_text(d.app, d.symbol, d.order.limitPrice); }},
+    {"Average fill", [](const Details& d) { return price_text(d.app, d.symbol, d.order.averagePrice); }},
+    {"Time", [](const Details& d) { return time_text(d.order); }},
+    {"Reason", [](const Details& d) { return optional_text(d.order.rejectReason); }},
+};
 
 }  // namespace
 
@@ -63,33 +104,22 @@
     const auto found = app.session_orders.find(*app.details_order);
     if (found == app.session_orders.end()) return;
     const Order& order = found->second;
-    const std::string symbol = order.instrument.value_or("");
-    // Time in force falls back to the tif field, then to nothing, leaving a trailing space.
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"Order", found->first},
-        {"Symbol", optional_text(order.instrument)},
-        {"Side / type", fmt::format("{} {} {}", order.side.value_or("?"), order.type.value_or("?"),
-                                    order.timeInForce.value_or(order.tif.value_or("")))},
-        {"Status", optional_text(order.status)},
-        {"Quantity", quantity_or_dashes(order.quantity)},
-        {"Filled", quantity_or_dashes(order.filledQuantity)},
-        {"Remaining", quantity_or_dashes(order.remainingQuantity)},
-        {"Limit", price_text(app, symbol, order.limitPrice)},
-        {"Average fill", price_text(app, symbol, order.averagePrice)},
-        {"Time", time_text(order)},
-    };
-    if (order.rejectReason) rows.emplace_back("Reason", printable(*order.rejectReason));
-    const auto height = static_cast<std::uint16_t>(rows.size() + 3);
+    const Details details{app, found->first, text_or(order.instrument, ""), order};
+    const std::size_t row_count = order.rejectReason ? std::size(detail_rows) : std::size(detail_rows) - 1;
+    const auto height = static_cast<std::uint16_t>(row_count + 3);
     const term::Rect inner = draw_popup_box(frame, popup_rect(64, height, area), " Order ");
     // Rows beyond the inner height are not drawn, so a short screen loses the bottom fields first,
     // the reject reason before the others.
-    for (std::size_t i = 0; i < rows.size() && i < inner.height; ++i) {
+    for (std::size_t i = 0; i < row_count && i < inner.height; ++i) {
+        // Pushed rather than listed in braces, which would copy the texts.
+        term::Line line;
+        line.spans.reserve(2);
         // Labels are padded to 13 columns so every value starts in the same column.
-        term::Line{Span(fmt::format(" {:<13}", rows[i].first), term::fg(Color::Gray)),
-                   Span(rows[i].second, term::fg(Color::White))}
-            .render(inner.row(static_cast<std::uint16_t>(i)), frame.buffer());
+        line.push(Span(fmt::format(" {:<13}", detail_rows[i].label), term::fg(Color::Gray)));
+        line.push(Span(detail_rows[i].value(details), term::fg(Color::White)));
+        line.render(inner.row(static_cast<std::uint16_t>(i)), frame.buffer());
     }
-    if (inner.height > rows.size() + 1) {
+    if (inner.height > row_count + 1) {
         term::Line{Span(" Esc:close", term::fg(Color::Gray))}.render(
             inner.row(static_cast<std::uint16_t>(inner.height - 1)), frame.buffer());
     }
